All host commands from the page share four worker threads. A command that writes or clears the session credential may wait seconds for the session lock when another process holds it. Four such commands occupy every thread, and then even a command that needs no lock, such as reading the launch arguments, gets no answer until one of them gives up. Commands that do not take the session lock should be answered without waiting behind those that do. The protocol, reply contents and failure texts stay the same, and destroying the bridge must still wait for outstanding commands.

Every command that invoke accepts goes to workers_, whose limit the constructor sets to four threads. The lambda parses the argument text, calls commands_.dispatch, builds the envelope and queues the reply to the bridge's own thread. The command's name plays no part in where the work runs, so a command that finishes in microseconds and a command that sleeps for seconds compete for the same four threads.

The sleeping commands are the ones that change the session. Writers of the session file serialise on an exclusive file lock that several processes of the user share, and the store retries for up to 5000 ms by default before it answers that the lock is busy. write_session_credential is therefore a waiting command, and clear_session_credential probably waits in the same way. Reading the session takes no lock. The launch arguments and the two pending queues have nothing to do with the session lock at all.

Suppose another process holds the lock and the page sends four writes at time zero, followed by get_launch_args one second later. At present the four writes occupy all four threads, and get_launch_args sits in the queue of workers_ until the first write gives up at about five seconds. The page waits roughly four seconds for a value that is already in memory. With the waiting commands on threads of their own, workers_ is idle at that moment, so get_launch_args starts at once.

Raising the limit of workers_ is the smallest conceivable remedy, but it only moves the threshold: with eight threads, eight blocked writes cause the same stall. Priorities in QThreadPool do not help either, because they order the queue and cannot take a thread away from a command that is already running. The two kinds of command need separate threads.

QThreadPool also offers releaseThread and reserveThread, which a worker can call around a blocking wait to lend out its slot. That would free the slot, but each waiting write would then let one more command start, and that command could be a write too. The number of threads would follow the number of writes that the page sends. A second pool keeps a fixed bound, at most eight command threads in total, and it is easier to reason about at shutdown.

The second pool gets four threads as well. One thread looks sufficient at first, since only one writer can hold the lock at a time. However, when another process keeps the lock, writes on a single thread would time out one after the other, and the fourth would fail after about twenty seconds instead of about five. With four threads, a write finds at least as many threads open to it as it does today, and it no longer shares them with quick commands.

The class declaration has one pool member, and I want to leave the declaration as it is. QThreadPool is a QObject, so the constructor can create the second pool as a child of the bridge with a fixed object name, and a small helper can find it with findChild among the direct children. The lookup happens once per command that takes the lock and once in the destructor, which costs nothing noticeable beside a file lock. The child also belongs to the bridge's thread, where invoke is called.

Ownership by parent has one consequence that must be handled. Children are deleted in the QObject destructor, which runs after the members of HostBridge are gone. The worker lambda uses the raw this pointer for commands_ and for invokeMethod, so a command still running at that point would touch a dead object. The destructor of HostBridge therefore has to wait for the child pool explicitly, as it already does for workers_. waitForDone covers queued commands as well as running ones, so both pools are empty before any member is destroyed.

The choice of pool rests on the command's name, compared with a short fixed table of the two lock-taking commands. An unknown name is not in the table, so it goes to workers_ and the dispatcher rejects it there as before. If somebody later adds a command that takes the lock and forgets the table, that command merely shares workers_ as every command does now. The mistake costs responsiveness, not correctness.

I considered parsing the arguments before choosing the pool, so that a malformed write would not queue behind blocked ones. That would move parsing to the bridge's thread, while the present code deliberately keeps it on the worker. A malformed write can therefore still wait behind four blocked writes, which is no worse than today, and I accept that.

Since invoke now has to choose a pool, I also take the parsing and dispatching out of the lambda and into a function that returns the finished envelope. The lambda then shows only what concerns threads: run the command, then queue the reply. For get_launch_args with the argument text "{", the error is "invalid args for command get_launch_args: not a JSON value" both before and after. The queued delivery, with its QPointer and its renewed trust check, is untouched.

Ordering deserves a thought. A read that the page sends after a write can now start while that write is still queued behind four others, whereas in a single queue the write would at least start first. Even today, though, the two run on different threads and the read takes no lock, so it may return the old record. A page that needs the new record has to await the reply to its write, and that remains the rule.

A test can pin this down with a store whose runtime directory is temporary and whose lock the test itself holds through acquireSessionLock. It sends four valid writes and then get_launch_args, and expects the reply to get_launch_args to arrive before any write reply. A shortened lockLimit keeps such a test fast, provided it leaves a clear margin for the quick command.

A second test should destroy the bridge while a write is waiting for the lock and check that the destructor returns only after the write has ended. A third can send malformed argument text to one command of each pool and compare the full error text. The comment at the top of the file, which speaks of one pool of at most four threads, becomes false and has to describe both pools.

@@ -1,8 +1,9 @@
 /*
- * Implements the page-facing bridge. Each invokable first asks pageIsTrusted_. Commands run on a
- * pool of at most four worker threads, and replies and events return as JSON text through signals
- * emitted on the bridge's own thread by queued calls. It also decides which addresses are handed
- * to the desktop's default handler.
+ * Implements the page-facing bridge. Each invokable first asks pageIsTrusted_. Commands run on two
+ * pools of at most four worker threads each: one for the commands that may wait for the session
+ * lock and one for all others, so that a held lock does not delay commands that never take it.
+ * Replies and events return as JSON text through signals emitted on the bridge's own thread by
+ * queued calls. It also decides which addresses are handed to the desktop's default handler.
  */
 #include "bridge.h"
 
@@ -10,7 +11,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app_identity.h"
 #include "logging.h"
@@ -18,6 +24,30 @@
 namespace korvex::host {
 
 namespace {
+
+// The thread limit of each of the two pools.
+constexpr int kThreadsPerPool = 4;
+
+// The object name of the bridge's child pool for the commands in kLockingCommands.
+constexpr char kLockPoolName[] = "sessionLockCommands";
+
+// The commands that take the session lock. Another process may hold it, and then they sleep on
+// their thread until the lock is free or the store gives up.
+constexpr std::array<std::string_view, 2> kLockingCommands = {
+    "write_session_credential",
+    "clear_session_credential",
+};
+
+bool mayWaitForSessionLock(std::string_view name) {
+    return std::find(kLockingCommands.begin(), kLockingCommands.end(), name) !=
+           kLockingCommands.end();
+}
+
+// The pool that the bridge's constructor creates under kLockPoolName; never null for a bridge.
+QThreadPool* lockPool(const QObject* bridge) {
+    return bridge->findChild<QThreadPool*>(QString::fromLatin1(kLockPoolName),
+                                           Qt::FindDirectChildrenOnly);
+}
 
 QString envelope(const CommandOutcome& outcome) {
     Json env = Json::object();
@@ -31,6 +61,18 @@
     return QString::fromStdString(env.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Runs one command on the calling worker thread and gives the envelope of its outcome. A parse
+// failure becomes a failure outcome rather than an exception.
+QString runCommand(const HostCommands& commands, const std::string& name,
+                   const std::string& argsText) {
+    const Json args = Json::parse(argsText, nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded()) {
+        return envelope(
+            CommandOutcome::failure("invalid args for command " + name + ": not a JSON value"));
+    }
+    return envelope(commands.dispatch(name, args));
+}
+
 }  // namespace
 
 HostBridge::HostBridge(HostCommands& commands, std::function<Json()> currentLinks,
@@ -41,11 +83,19 @@
       currentLinks_(std::move(currentLinks)),
       pageIsTrusted_(std::move(pageIsTrusted)),
       openDownloadFolder_(std::move(openDownloadFolder)) {
-    workers_.setMaxThreadCount(4);
+    workers_.setMaxThreadCount(kThreadsPerPool);
+    // As many threads as workers_, although the lock admits one writer at a time: when another
+    // process keeps the lock, waiting writes then time out side by side, not one after the other.
+    auto* lockWorkers = new QThreadPool(this);
+    lockWorkers->setObjectName(QString::fromLatin1(kLockPoolName));
+    lockWorkers->setMaxThreadCount(kThreadsPerPool);
 }
 
 HostBridge::~HostBridge() {
-    // Blocks until running commands finish, so no worker uses commands_ after the bridge is gone.
+    // Blocks until the commands of both pools finish, so no worker uses commands_ after the bridge
+    // is gone. The lock pool is a child object, deleted only after the members, so it has to be
+    // waited for here.
+    lockPool(this)->waitForDone();
     workers_.waitForDone();
 }
 
@@ -59,19 +109,13 @@
     const std::string name = command.toStdString();
     const std::string argsText = argsJson.toStdString();
     QPointer<HostBridge> self(this);
+    // Commands that may sleep on the session lock have threads of their own, so that they cannot
+    // occupy the ones that the other commands need.
+    QThreadPool& pool = mayWaitForSessionLock(name) ? *lockPool(this) : workers_;
     // The worker uses raw this for commands_ and the QPointer for the trip back. JSON parsing
-    // happens on the worker, and a parse failure becomes a failure outcome rather than an
-    // exception.
-    workers_.start([this, self, callId, name, argsText] {
-        CommandOutcome outcome;
-        Json args = Json::parse(argsText, nullptr, /*allow_exceptions=*/false);
-        if (args.is_discarded()) {
-            outcome =
-                CommandOutcome::failure("invalid args for command " + name + ": not a JSON value");
-        } else {
-            outcome = commands_.dispatch(name, args);
-        }
-        const QString env = envelope(outcome);
+    // happens on the worker.
+    pool.start([this, self, callId, name, argsText] {
+        const QString env = runCommand(commands_, name, argsText);
         // Queued to this object's thread. If the bridge was destroyed first, the QPointer is null
         // and the reply is dropped; trust is checked again at delivery.
         QMetaObject::invokeMethod(
